The server refuses a listen address such as "localhost:8080" with "no such host", so anyone who wants it reachable from the local machine alone has to know and type a literal loopback address. Accept localhost as the host, in upper or lower case, and listen on the loopback interface, over IPv6 where IPv4 loopback is unavailable. Other names should still be refused as they are today.

When the host is not empty, `listen()` hands it straight to `asio::ip::make_address()`, which parses literal addresses and looks nothing up. Any name therefore sets `error`, and the function returns the text with "lookup", the host and "no such host". The existing comment even gives "localhost" as an example of a name that fails. That is a poor answer for this particular name, because its meaning is fixed: it stands for the loopback interface on any machine.

The broader alternative is to run each name through a resolver. I decide against it, because it makes startup block on a name service and lets outside configuration choose where the server listens. It also changes the outcome for names that are refused today. Recognising the single name whose addresses are known in advance needs no lookup. The branch for an empty host already fills `candidates` with two endpoints, one per address family, so a second branch of the same shape fits. The code after it probably tries the candidates in turn and keeps the first one that works, as the comment about plain IPv4 "otherwise" suggests.

The order of the two endpoints matters, since I expect only one of them to end up listening. I put 127.0.0.1 first and ::1 second. A client that resolves the name to both addresses usually moves on to IPv4 when ::1 refuses the connection, whereas a client that knows only IPv4 could never reach a server on ::1. The IPv6 endpoint then serves systems that have no IPv4 loopback. This is the reverse of the empty-host branch, where IPv6 comes first because that socket can take mapped IPv4 connections as well; a socket bound to ::1 does not receive traffic for 127.0.0.1.

Host names ignore case, so "LocalHost" has to match too. I compare ASCII letters directly, which keeps the result independent of the process locale. The comparison covers the whole host, so "localhost.example" does not match and still reaches `make_address()`. The comment there has to change, because "localhost" is no longer an example of a failing name. With "localhost:8080", the present lines return an error ending in "lookup localhost: no such host"; the new lines give the candidates 127.0.0.1:8080 and [::1]:8080. With "example:8080", both the present and the new lines return an error ending in "lookup example: no such host".

A test should listen on "localhost:0", expect `listen()` to return `std::nullopt`, and expect `port()` to report a port other than 0. A second case with "LOCALHOST:0" pins down the case rule, and a third with "localhost.example:0" should still expect the "no such host" text. Connecting to 127.0.0.1 on the reported port would confirm the preferred family on a machine that has IPv4 loopback. Literal addresses and the empty host keep their own branches, so their candidates stay as they are.

@@ -89,6 +89,16 @@
   parsed.port = static_cast<unsigned short>(value);
   parsed.valid = true;
   return parsed;
+}
+
+// Whether the host is the name "localhost". Host names ignore case; only ASCII letters are folded,
+// so the locale has no say in it.
+bool is_localhost(std::string_view host) {
+  constexpr std::string_view kName = "localhost";
+  return std::ranges::equal(host, kName, [](char given, char expected) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? given - 'A' + 'a' : given) == expected;
+  });
 }
 
 unsigned thread_count(const ServerSettings& settings) {
@@ -151,9 +161,15 @@
     // Every interface: IPv6 with IPv4 mapped where the system has IPv6, plain IPv4 otherwise.
     candidates = {tcp::endpoint(asio::ip::address_v6::any(), parsed.port),
                   tcp::endpoint(asio::ip::address_v4::any(), parsed.port)};
+  } else if (is_localhost(parsed.host)) {
+    // The loopback interface, known without a lookup. IPv4 comes first, because only one of the
+    // two ends up listening: clients that try ::1 for this name usually go on to 127.0.0.1, while
+    // those that know only IPv4 could never reach ::1. IPv6 serves systems without IPv4 loopback.
+    candidates = {tcp::endpoint(asio::ip::address_v4::loopback(), parsed.port),
+                  tcp::endpoint(asio::ip::address_v6::loopback(), parsed.port)};
   } else {
-    // make_address() parses literal addresses and looks nothing up, so a name such as "localhost"
-    // fails here too.
+    // make_address() parses literal addresses and looks nothing up, so any name other than
+    // "localhost" fails here.
     const auto ip = asio::ip::make_address(parsed.host, error);
     if (error) return prefix + "lookup " + parsed.host + ": no such host";
     candidates = {tcp::endpoint(ip, parsed.port)};
